The cart strip gives its figures a fixed amount of room. The round count badge is 15 points wide, and the price and count labels are 100 points wide whatever they say. A badge number, total or item count that is wider than its label is cut with an ellipsis, so a shopper with a large cart cannot read it. The badge should grow to show its whole number. The two labels should widen together, as far as the space beside the badge allows. Figures that fit now must look exactly as they do today.

The strip shows three texts that come from the shared cart client: the total in priceLabel_, the item count in countLabel_, and the bare number in cornerLabel_. The constructor gives each one a fixed frame. The two totals labels are 100 by 15 points at the right edge of the screen, and the badge is a 15 by 15 square at x 44 and y 12, with a corner radius of 7.5. After that, setCartNumber and setCartProductPrice change only the text and the hidden flag. The frames never react to what the text says.

ui::Label shows one line by default and cuts it at the end with an ellipsis. A number that is wider than 15 points in the 10-point system font is therefore shown as a fragment. A cut price can be misleading as well as ugly, because the leading digits survive and the size of the amount is lost. The badge is the tightest spot. Two digits probably fit in it, while three probably do not, since a digit is usually a little more than half as wide as its point size. The totals labels have more slack and reach their limit only with very large carts.

I want the frames to follow the text, with one firm rule: whatever fits now keeps the frame it has now. Most carts are small, and for them the round badge and the 100-point column are the intended look. So each fitting function first measures the text and compares it with the present size. Only a text that is wider than that size leads to a different frame.

The label already offers adjustsFontSizeToFitWidth, and shrinking the text would be the other obvious route. I decide against it. The badge text is already at 10 points, so making it smaller trades a cut number for one that is hard to read. Capping the text at something like "99+" is also possible, but it changes the text that callers can read from cornerLabel and hides the number that the badge is there to show. Growing the frame keeps the text and the fonts as they are.

For measuring I use sizeThatFits on the label itself, because it uses the label's own font and the same text metrics as the rest of the platform. I pass a size of 10000 by 10000 points, far wider than any strip, so the measured text is not limited by the label's current frame. That matters when a label that has grown has to shrink again: the result depends on the text alone and not on the previous width.

The badge keeps its left edge, top and height, and grows to the right. When the text needs more than 15 points, the new width is the text width plus 4 points of padding on each side. The corner radius stays at 7.5, which is still half the height, so the circle turns into a pill with round ends. The existing clipping continues to apply, and nothing about the colours changes.

As an example, take a cart of 128 items and suppose that the number measures 18 points. Under the present lines the badge frame stays at x 44 with a width of 15, and the number is cut. Under the new lines the width is 18 plus 8, which is 26, so the badge spans x 44 to 70 and shows the whole number. For a cart of 5 items the digit is narrower than 15 points, and the frame is the same 15-point square as before.

The two totals labels need to be treated as one column. Both are centred in frames with the same left edge and width, so the price sits exactly above the count. If only the wider label grew, the two centres would drift apart. I therefore take the larger of the two measured widths and give both labels the same column width. The column grows to the left, because its right edge is the edge of the screen, and a widened column adds 6 points on each side so that a long text does not touch that edge.

The column must not run into the badge. The most it may take is the screen width less the badge's right edge less an 8-point gap. On a 320-point screen with a round badge, which ends at x 59, that is 253 points. If a total measures 112 points, the present lines cut it at 100, while the new column is 124 points wide and starts at x 196. A text that measures 260 points would ask for 272 and get 253, so it is still cut, but with far more of it showing. I also keep 100 points as the lower bound after that limit, so no screen can end up with a narrower column than it has now.

The order inside setCartNumber matters. The badge must be fitted before the column, since the column's limit starts from the badge's right edge. Both setters are public and can be called separately, so each one has to leave the column correct by itself. A normal update through updateNumberAndPrice therefore fits the column twice. That is a small amount of measuring, and it is better than a rule that callers must remember.

The constructor fits naturally into this. It creates every label before it calls updateNumberAndPrice, so both fitting steps can rely on all three labels. During that first call the price label is still empty when the number is set, and the column is fitted again once the price arrives. I let the constructor take its starting frames from the same small functions that the fitting uses. Otherwise the numbers 44, 12, 8 and 15 would live in two places and could drift apart. The count label's top stays the price label's bottom plus 5.

The header cannot gain a private method for this, and it does not need one. The fitting works on labels that are passed in and holds no state, so functions in the anonymous namespace are enough. The only new include is the algorithm header for std::max and std::min. The public functions of the bar keep their signatures, and the product page, which makes the bar through init and refreshes it through updateNumberAndPrice, gets the wider frames without any change of its own.

One thing outside this class still has to be checked. If the product page lays its own add and remove controls over the middle of the strip, a very wide column could reach underneath them. It probably happens only at totals that are rare, and the ordinary 100-point column is unaffected, so I accept it here. If it turns out to matter, the column's limit is computed in a single place and can be tightened there.

A test should set the totals on the shared cart client and then call updateNumberAndPrice. With a small cart it should pin the exact present frames: the 15-point badge and the 100-point labels. With a long number it should check that the badge is wider than 15 points, that its left edge is still 44 and that it is at least as wide as the text measures. With a long price it should check that both labels share one frame width and start to the right of the badge. Going from a large cart back to a small one should restore the original frames, and calling setCartProductPrice alone should widen the column too.

@@ -1,12 +1,16 @@
 /*
  * Drives the cart strip's labels, buttons and cart requests from the shared cart client. The
  * constructor places the price and count labels on the right and the cart button with its round
- * count badge on the left, then fills them from the cart's totals. init wires the button to
+ * count badge on the left, then fills them from the cart's totals. Whenever a text is set, the
+ * frames are fitted to it: the badge stretches into a pill for a long number, and the price and
+ * count labels widen together to the left, at most up to the badge. init wires the button to
  * goCartAction. Adds and removes go to the cart client with the address's coordinates and storeId.
  * Their replies refresh the labels through updateNumberAndPrice before the owner's stored block is
  * called, and a reply that arrives after the bar is gone is dropped.
  */
 #include "Classes/Cart/ShoppingCartBarView.h"
+
+#include <algorithm>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/Cart/ShopCarDataManager.h"
@@ -23,12 +27,67 @@
 namespace mirevo {
 namespace {
 
+// The strip's geometry in points, shared by the constructor and the fitting functions below.
+// The totals column holds the price label above the count label and ends at the screen's right edge.
+constexpr double kTotalsTop = 8;
+constexpr double kTotalsLineHeight = 15;
+constexpr double kTotalsLineGap = 5;
+constexpr double kTotalsMinWidth = 100;
+// Kept free on both sides of the text once the column is wider than kTotalsMinWidth.
+constexpr double kTotalsMargin = 6;
+constexpr double kBadgeLeft = 44;
+constexpr double kBadgeTop = 12;
+// The badge's height, and its width while it is a circle.
+constexpr double kBadgeSide = 15;
+// Kept free on both sides of the number once the badge is a pill.
+constexpr double kBadgePadding = 4;
+// The least distance between the badge and a widened totals column.
+constexpr double kBadgeToTotalsGap = 8;
+// Far wider than any strip, so that a text measured in it is not limited by its label's frame.
+constexpr double kMeasureSide = 10000;
+
 ui::Font boldHelvetica(double size) { return ui::Font::named("Helvetica-Bold", size); }
 
 std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
   auto label = WareBLooks::label(frame, font, color);
   label->setTextAlignment(ui::TextAlignment::Center);
   return label;
+}
+
+ui::Rect priceLabelFrame(double columnWidth) {
+  return {screenWidth() - columnWidth, kTotalsTop, columnWidth, kTotalsLineHeight};
+}
+
+ui::Rect countLabelFrame(double columnWidth) {
+  return {screenWidth() - columnWidth, priceLabelFrame(columnWidth).maxY() + kTotalsLineGap, columnWidth,
+          kTotalsLineHeight};
+}
+
+ui::Rect badgeFrame(double badgeWidth) { return {kBadgeLeft, kBadgeTop, badgeWidth, kBadgeSide}; }
+
+// The width the label's text needs in its own font, whatever the label's present frame.
+double widthOfText(const ui::Label& label) {
+  return label.sizeThatFits({kMeasureSide, kMeasureSide}).width;
+}
+
+// A number that fits the circle keeps it; a longer one stretches the badge to the right.
+void fitBadge(ui::Label& badge) {
+  const double needed = widthOfText(badge);
+  badge.setFrame(badgeFrame(needed <= kBadgeSide ? kBadgeSide : needed + 2 * kBadgePadding));
+}
+
+// Both labels always get the same width, so that the price stays centred above the count. Texts
+// that fit kTotalsMinWidth keep it; a wider one widens the column to the left, but not closer to
+// the badge than kBadgeToTotalsGap. A text that needs more than that is cut by its label.
+void fitTotals(ui::Label& price, ui::Label& count, const ui::Label& badge) {
+  const double needed = std::max(widthOfText(price), widthOfText(count));
+  double columnWidth = kTotalsMinWidth;
+  if (needed > kTotalsMinWidth) {
+    const double room = screenWidth() - badge.right() - kBadgeToTotalsGap;
+    columnWidth = std::max(kTotalsMinWidth, std::min(needed + 2 * kTotalsMargin, room));
+  }
+  price.setFrame(priceLabelFrame(columnWidth));
+  count.setFrame(countLabelFrame(columnWidth));
 }
 
 }  // namespace
@@ -42,25 +101,25 @@
 }
 
 ShoppingCartBarView::ShoppingCartBarView(const ui::Rect& frame) : BaseUIView(frame) {
-  const double width = screenWidth();
   setBackgroundColor(ui::Color::rgb255(138, 58, 82));
-  priceLabel_ = centredLabel({width - 100, 8, 100, 15}, boldHelvetica(15), ui::Color::whiteColor());
+  // The labels start at their least width; updateNumberAndPrice below fits them to their texts.
+  priceLabel_ = centredLabel(priceLabelFrame(kTotalsMinWidth), boldHelvetica(15), ui::Color::whiteColor());
   addSubview(priceLabel_);
-  countLabel_ = centredLabel({width - 100, priceLabel_->bottom() + 5, 100, 15}, boldHelvetica(12),
-                             hexColor("#e3809e"));
+  countLabel_ = centredLabel(countLabelFrame(kTotalsMinWidth), boldHelvetica(12), hexColor("#e3809e"));
   addSubview(countLabel_);
   goCarBtn_ = std::make_shared<ui::Button>(ui::Rect{15, 5.5, 43, 43});
   goCarBtn_->setBackgroundImage(ui::Image::named(kCartButtonImage));
   goCarBtn_->setTitleColor(ui::Color::whiteColor());
   addSubview(goCarBtn_);
-  // The badge sits over the cart button's top-right corner; a radius of 7.5, half its 15-point
-  // side, together with clipping makes it a circle.
-  cornerLabel_ = centredLabel({44, 12, 15, 15}, ui::Font::systemFont(10), ui::Color::whiteColor());
+  // The badge sits over the cart button's top-right corner; a radius of half its height together
+  // with clipping makes it a circle, or a pill with round ends once a long number stretches it.
+  cornerLabel_ = centredLabel(badgeFrame(kBadgeSide), ui::Font::systemFont(10), ui::Color::whiteColor());
   cornerLabel_->setBackgroundColor(ui::Color::rgb255(234, 82, 84));
-  cornerLabel_->layer().cornerRadius = 7.5;
+  cornerLabel_->layer().cornerRadius = kBadgeSide / 2;
   cornerLabel_->clipsToBounds = true;
   addSubview(cornerLabel_);
-  // Filled at once so the strip shows the cart's current totals before any add or remove.
+  // Filled at once so the strip shows the cart's current totals before any add or remove. All
+  // three labels must exist by now, since fitting the totals column also looks at the badge.
   updateNumberAndPrice();
 }
 
@@ -146,12 +205,17 @@
   cornerLabel_->setText(number);
   // The badge hides when the cart holds nothing.
   cornerLabel_->setHidden(number == "0");
+  // The badge goes first: the room for the totals column is measured from its right edge.
+  fitBadge(*cornerLabel_);
+  fitTotals(*priceLabel_, *countLabel_, *cornerLabel_);
 }
 
 void ShoppingCartBarView::setCartProductPrice() {
   // Until a cart reply has given a total, the cart reads as empty.
   const std::string& total = cart().totalPrice;
   priceLabel_->setText("￥" + (total.empty() ? std::string("0.00") : total));
+  // Fitted here as well as in setCartNumber, since either may be called without the other.
+  fitTotals(*priceLabel_, *countLabel_, *cornerLabel_);
 }
 
 void ShoppingCartBarView::goCartAction() {
